When a stream is reset, the failure message gives the HTTP/2 error code only as a decimal number. Whoever reads it has to look up what 11 or 1 means. The message should also state the code's standard name, whichever side caused the reset, with the present wording kept in front. Codes without a standard name should read as they do today, and the gRPC status codes must not change.

`reset_failure` builds its message from one of two texts, chosen by `by_peer`, and both put `error_code` into the text as a bare decimal number. The function already treats some codes specially, and the comments beside those branches spell out names such as CANCEL and ENHANCE_YOUR_CALM. Those names never reach the message. The comparisons are also written in hex while the message prints decimal, so someone who searches for 11 does not directly find the 0xb branch.

The name matters most for codes that have no gRPC status of their own. Probably most of them end up as the same general status, so the message is the only thing that separates a protocol error from a flow-control error or a frame-size error. The client passes in both the error code of a closed stream and the code of a GOAWAY it sent itself, so both wordings benefit from the name.

I want a constant table of the fourteen standard names, indexed by code from 0x0 to 0xd, and a small helper that turns a code into a suffix. The codes are contiguous, so an array with one bounds check is simpler than a switch with fourteen cases. nghttp2 is used by the client and may offer names of its own, but I would rather not tie this code to that library for a short, fixed list. The gRPC mapping stays in its existing branches, because the name is only text for a reader and should not influence which status is chosen.

The placement of the name needs some care, because something may match on the present wording. I therefore append the name after the closing parenthesis, so that the whole present message remains as a prefix. With code 11 and `by_peer` true, the message is now "the service reset the stream (HTTP/2 error code 11)", and it becomes "the service reset the stream (HTTP/2 error code 11): ENHANCE_YOUR_CALM". With code 1 and `by_peer` false, the text about the reply breaking the HTTP/2 rules gains ": PROTOCOL_ERROR" at its end. A comparison against the full old text of a named code would still notice the difference, so any such check has to be looked for.

An error code is a 32-bit value from the wire and can lie outside the table. For 14 or anything larger the helper returns an empty string, so the message stays exactly as it is now and the number is still there to read. Code 0 is inside the table and reads NO_ERROR, which is useful because a reset with that code is otherwise puzzling. A test should pin down both wordings with a named code, the two ends of the table at 0 and 13, and code 14 without a suffix. It should also check that code 8 still gives `kCancelled`, since the status must not move with the text.

@@ -25,6 +25,30 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // The gRPC message prefix: one flag byte, then a four-byte length.
 constexpr std::size_t kPrefix = 5;
+// The standard names of the HTTP/2 error codes, indexed by code.
+constexpr std::array<std::string_view, 14> kHttp2ErrorNames = {
+    "NO_ERROR",             // 0x0
+    "PROTOCOL_ERROR",       // 0x1
+    "INTERNAL_ERROR",       // 0x2
+    "FLOW_CONTROL_ERROR",   // 0x3
+    "SETTINGS_TIMEOUT",     // 0x4
+    "STREAM_CLOSED",        // 0x5
+    "FRAME_SIZE_ERROR",     // 0x6
+    "REFUSED_STREAM",       // 0x7
+    "CANCEL",               // 0x8
+    "COMPRESSION_ERROR",    // 0x9
+    "CONNECT_ERROR",        // 0xa
+    "ENHANCE_YOUR_CALM",    // 0xb
+    "INADEQUATE_SECURITY",  // 0xc
+    "HTTP_1_1_REQUIRED",    // 0xd
+};
+
+// What a message adds after an HTTP/2 error code: ": CANCEL" for 8, nothing for a code without a
+// standard name.
+std::string http2_error_suffix(std::uint32_t error_code) {
+    if (error_code >= kHttp2ErrorNames.size()) return {};
+    return fmt::format(": {}", kHttp2ErrorNames[error_code]);
+}
 
 // Reads four bytes most significant first, so the bytes 00 00 01 00 give 256.
 std::uint32_t big_endian(const char* p) {
@@ -118,11 +142,11 @@
     else if (error_code == 0x8) code = kCancelled;          // CANCEL
     else if (error_code == 0xb) code = kResourceExhausted;  // ENHANCE_YOUR_CALM
     else if (error_code == 0xc) code = kPermissionDenied;   // INADEQUATE_SECURITY
-    return {code,
-            by_peer ? fmt::format("the service reset the stream (HTTP/2 error code {})", error_code)
-                    : fmt::format("the reply broke the HTTP/2 rules; the stream was reset (HTTP/2 error code {})",
-                                  error_code),
-            {}};
+    std::string message =
+        by_peer ? fmt::format("the service reset the stream (HTTP/2 error code {})", error_code)
+                : fmt::format("the reply broke the HTTP/2 rules; the stream was reset (HTTP/2 error code {})", error_code);
+    message += http2_error_suffix(error_code);
+    return {code, std::move(message), {}};
 }
 
 std::string too_large_text(std::uint64_t found, std::uint32_t limit) {
